When memory runs out while a PNG is being encoded or read, the failure is handled badly. It passes as an exception through stb's C code during encoding, and reading leaks the decoded image and leaves the caller's `Mono` half updated. Such a failure should still reach the caller as the same exception, but with stb's buffers released and the `Mono` unchanged. Successful results must stay as they are.

`encode` hands `append` to `stbi_write_png_to_func` as its callback, and `append` grows a `std::string`. That growth can throw `std::bad_alloc`. The exception then unwinds through stb, which is C code with no cleanup for that case. stb probably still owns the compressed file at that moment, since it passes a pointer to it, so at best that buffer leaks. If stb is built as plain C, unwinding through its frames is not something the program can rely on at all.

`readMonoPng` has the same weakness on the way in. `data` is a raw pointer that is freed only by the `stbi_image_free` call near the end, and `out.Bits.assign` in between can throw. `out.W` and `out.H` are already overwritten by then. Take a caller whose `out` holds a 2 × 2 raster with 4 elements in `Bits`, and a picture of 576 × 100000. `Bits` needs 57,600,000 bytes, and if that allocation fails, the present lines leak the decoded samples. They also leave `W` at 576 and `H` at 100000 beside, in practice, the old 4 elements. With the new lines the samples are freed, and `out` is still the 2 × 2 raster when the exception arrives.

For the encoder, the callback has to stop the exception and `encode` has to raise it again once stb has returned. I considered recording only a flag and returning an empty string, which `encode` already does for a bad size or a failure inside stb. That would turn an exception callers can get today into a silent empty result, and `write` would report it as a plain `false`. Keeping a `std::exception_ptr` preserves the type and the cause. `append` becomes `noexcept`, which states the contract with stb, and it ignores further pieces after a failure, so the text it holds never has a gap. `encode` checks for the stored failure before it looks at stb's result, because stb cannot know that the callback failed.

For the reader, a `std::unique_ptr` with `stbi_image_free` as its deleter covers both the normal return and the exception. The raster is built in a local `Mono` and moved into `out` only when it is complete. The cost is that `out.Bits` no longer reuses its old storage, so both rasters exist for a moment. I accept that, because the reader serves mainly tests that compare pictures. An unreadable file still returns `false` before `out` is touched.

Successful calls give the same bytes and the same rasters: the arguments to stb, apart from the callback's context pointer, and the `< 128` threshold do not change, and a non-positive `w` or `h` still gives an empty string without calling stb. Round trips through `writeMonoPng` and `readMonoPng` should keep pinning that. The failure paths need an allocation that fails on demand. Such a test should expect `std::bad_alloc` from both directions and an `out` equal to its earlier value.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/fileio.h"
@@ -17,14 +20,30 @@
 
 namespace {
 
-void append(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+// What stb has written so far. No exception may pass through stb, which is
+// C: one thrown while storing a piece waits here until stb has returned.
+struct Sink {
+  std::string out;
+  std::exception_ptr failure;
+};
+
+void append(void* context, void* data, int size) noexcept {
+  Sink& sink = *static_cast<Sink*>(context);
+  if (sink.failure) return;
+  try {
+    sink.out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
 }
 
 std::string encode(int w, int h, int channels, const unsigned char* pixels) {
-  std::string out;
-  if (w <= 0 || h <= 0 || !stbi_write_png_to_func(append, &out, w, h, channels, pixels, w * channels)) return {};
-  return out;
+  if (w <= 0 || h <= 0) return {};
+  Sink sink;
+  const bool done = stbi_write_png_to_func(append, &sink, w, h, channels, pixels, w * channels) != 0;
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (!done) return {};
+  return std::move(sink.out);
 }
 
 bool write(const std::string& path, const std::string& png) {
@@ -160,13 +179,13 @@
 
 bool readMonoPng(const std::string& path, Mono& out) {
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 1);
+  // Freed on every way out; out changes only once the raster is complete.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load(path.c_str(), &w, &h, &n, 1), &stbi_image_free);
   if (!data) return false;
-  out.W = w;
-  out.H = h;
-  out.Bits.assign(static_cast<size_t>(w) * h, 0);
-  for (size_t i = 0; i < out.Bits.size(); ++i) out.Bits[i] = data[i] < 128;
-  stbi_image_free(data);
+  Mono m{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h)};
+  for (size_t i = 0; i < m.Bits.size(); ++i) m.Bits[i] = data.get()[i] < 128;
+  out = std::move(m);
   return true;
 }
 
